The trace log tests don't compare the log with what the cable's pins did. The long scan test searches the log only for its hex line, so wrong or missing clock lines around that line go unnoticed. The request-counting test never reads the log it switches on. Please check the logged clocks, TDO levels and hex bytes against what the simulated target saw and what the caller got back. Cover the three scan calls on DR and IR, for short and byte-crossing lengths, ending in reset, idle and the register's own pause state. Existing checks must stay.

The log is a claim about hardware: each clock line gives levels for TMS, TDI, TDO and TRST, and the hex lines give the bytes that went out or came in. The test host already keeps an independent record of the same events, because the target stores one `period` per rising edge of TCK and the fixture hands those periods out through `take_periods`. These tests never bring the two together, and that is the gap I want to close.

The long scan test shows the gap most clearly. It sends 5000 bits, reads the log and then searches it for one string: a line break, `  out(TDI)=0x`, the hex digits and an empty line. A log with a clock line missing, or with a wrong TDI value in the middle of the scan, would still contain that string. The test proves that the long hex text is complete, but it says nothing about the clock lines before it.

The counting test has a similar hole. It runs a 10-bit `scan_in` with logging on, then checks the status reads, the requests and the final TAP state. The log is open the whole time, yet its text is never read. The ten status reads should be exactly the levels that the TDO column prints, and the test has everything it needs to say so.

One answer would be more literal text, one block per combination of call, register, length and end state. I don't want that. Three calls, two registers, three lengths and three end states make 54 combinations, and nobody would proofread that many blocks. Parsing the log back into periods is also possible, but a parser must decide what to do with lines it doesn't recognise, and it would still leave the scan header and the hex lines to be checked separately.

So I go the other way and build the expected text from the target's record and the caller's buffers, then compare whole strings. The comparison stays byte for byte, and it covers the header, the clock lines, the hex lines and the closing empty line together. `clock_lines` produces the clock lines and `run_scan` makes the call and puts the rest around them.

The TDO column is the only part that needs some thought, because `period` holds just TMS and TDI. A level belongs in that column only for a bit that is read, and `X` belongs everywhere else. `clock_lines` therefore follows the TAP with `jtag_tap_next`, starting from the state before the first period. When the state is Shift-DR or Shift-IR at the rising edge and the call reads, it takes the next bit from `in`. For `scan_out` I pass an empty buffer, so the whole column is `X`.

A small example is a 3-bit `scan_in` on DR from Run-Test/Idle. The first three periods have TMS 1, 0, 0 and walk through Select-DR and Capture-DR into Shift-DR, so their TDO is `X`. The next three are in Shift-DR, and with `in` holding 0x06 they print 0, 1 and 1. The clocks towards the end state print `X` again, and the hex line is `   in(TDO)=0x06`. If the module clocked far more bits than requested, `at` would throw instead of reading past the buffer, which fails the test cleanly.

Code that builds expected text can itself be wrong, so it needs an anchor. The first test already holds the log against literal text. After its last check I run the same two moves and three scans again, and require both the new log and the text made from the pins to equal the text that has just been checked. The scan to state 0 resets the TAP and so drops BYPASS, which means the IR scan with `ir` has to come first, before logging is switched on again. Without it the first DR scan would go through the IDCODE register and the TDO column would differ.

The sweep starts each round by logging the move back to state 1. The previous round may have ended in Test-Logic-Reset or in a Pause state, so those moves get compared with the pins as well, and every scan then starts from Run-Test/Idle. Each round closes the log and opens it again. Opening empties the file, so the text under comparison belongs to one round only.

I choose 1, 8 and 9 bits deliberately. With 1 bit, the first shifted bit is also the one that leaves the Shift state. With 8 bits the byte is exactly full, and with 9 a single bit spills into a second byte. The value 0x1A5 is cut to the length, so a 1-bit scan sends 0x01, an 8-bit scan 0xA5 and a 9-bit scan prints `01A5`. I keep the unused high bits at zero because what the log should print for stray bits above the count is a separate question.

For end states I use 0, 1 and the Pause state of the scanned register, which is 2 for DR and 3 for IR. Each round also checks that the chain really stands in the matching TAP state. Otherwise a scan that stops in the wrong place could still agree with its own log.

In the long scan test the loop that builds the hex digits moves into `hex_digits`, because `run_scan` needs the same text. The search for the complete hex line stays as it is. The whole log is then compared with the text from the pins, which for this scan means three clocks into Shift-DR, 5000 data clocks and two clocks back to idle, so 5005 clock lines. At present, changing one of those TDI values in the log passes the test, whereas the full comparison catches it.

That last comparison uses `EXPECT_TRUE` on `==` on purpose. When `EXPECT_EQ` fails on multi-line strings, the test library tries to align the two texts line by line, which is very expensive with thousands of lines on each side. The shorter scans keep `EXPECT_EQ`, where the aligned report is exactly what one wants to read.

One assumption deserves a mention. The full comparison also covers TDI on clocks outside the Shift states, where the level does not affect the data. I expect the log to report the real pin there too, since that is what a TDI column is for, and the repeated sequence in the first test would show at once if it didn't. Production code stays untouched, and the calls in the counting test keep the same arguments, so its counts keep their meaning.

@@ -13,6 +13,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class scan_kind { io, out, in };
+
+// The bytes of a scan as the log prints them: the last byte first, as one large number.
+std::string hex_digits(const std::vector<uint8_t> &bytes)
+{
+    std::string hex;
+    char two[3];
+    // The index is tested before it is lowered, so the loop also handles byte 0 and then stops
+    // without wrapping.
+    for (size_t i = bytes.size(); i-- > 0;) {
+        snprintf(two, sizeof two, "%02X", bytes[i]);
+        hex += two;
+    }
+    return hex;
+}
+
+// The clock lines for periods that the target saw, where state is the TAP state before the first
+// of them. A bit is read when the TAP is in a Shift state at the rising edge, and its level comes
+// from in. An empty in stands for a call that reads nothing.
+std::string clock_lines(jtag_tap_state state, const std::vector<period> &periods,
+                        const std::vector<uint8_t> &in)
+{
+    std::string text;
+    char line[64];
+    size_t bit = 0;
+    for (const period &p : periods) {
+        char tdo = 'X';
+        if (!in.empty() && (state == jtag_shift_dr || state == jtag_shift_ir)) {
+            // at() keeps surplus clocks from reading past the buffer.
+            tdo = ((in.at(bit / 8) >> (bit % 8)) & 1) ? '1' : '0';
+            bit++;
+        }
+        snprintf(line, sizeof line, "TMS=%d TDI=%d TDO=%c TRST=1\n", p.tms, p.tdi, tdo);
+        text += line;
+        state = jtag_tap_next(state, p.tms);
+    }
+    return text;
+}
 
 // Runs each test in a temporary folder of its own, because the module creates portprobe.log in the
 // current folder. SetUp leaves the port open, the TAP in Run-Test/Idle and the device in BYPASS,
@@ -41,6 +80,41 @@
         fs::current_path(home);
         fs::remove_all(dir);
     }
+    // Makes one scan and returns the text that the log should hold for it, built from the periods
+    // the target saw and the bytes the caller got back. A scan_in ignores out.
+    std::string run_scan(scan_kind kind, uint32_t dr, uint32_t bits,
+                         const std::vector<uint8_t> &out, uint32_t end_state)
+    {
+        const api &m = module();
+        const std::string head = std::string(dr ? "(DR," : "(IR,") + std::to_string(bits);
+        const std::string tail = "," + std::to_string(end_state) + ")\n";
+        const jtag_tap_state start = lpt1.t.chain.state;
+        std::vector<uint8_t> in;
+        if (kind != scan_kind::out)
+            in.resize((bits + 7) / 8);
+        std::string text;
+        take_periods();
+        switch (kind) {
+        case scan_kind::io:
+            m.scan_io(dr, bits, out.data(), in.data(), end_state);
+            text = "Jtag_ScanIO" + head + ",out,in" + tail;
+            break;
+        case scan_kind::out:
+            m.scan_out(dr, bits, out.data(), end_state);
+            text = "Jtag_ScanOut" + head + ",out" + tail;
+            break;
+        case scan_kind::in:
+            m.scan_in(dr, bits, in.data(), end_state);
+            text = "Jtag_ScanIn" + head + ",i_data" + tail;
+            break;
+        }
+        text += clock_lines(start, take_periods(), in);
+        if (kind != scan_kind::in)
+            text += "  out(TDI)=0x" + hex_digits(out) + "\n";
+        if (kind != scan_kind::out)
+            text += "   in(TDO)=0x" + hex_digits(in) + "\n";
+        return text + "\n";
+    }
     std::string log_text()
     {
         // Binary mode keeps the bytes as written. A file that doesn't exist reads as empty text.
@@ -129,6 +203,23 @@
               "   in(TDO)=0x06\n"
               "\n");
     EXPECT_EQ(in[0], 0x06);
+
+    // The same calls again, now with the text made from the pins. It must equal the bytes above,
+    // so the other tests can rely on run_scan and clock_lines.
+    const std::string known = log_text();
+    // The scan to state 0 reset the TAP, so BYPASS has to be loaded again.
+    m.scan_out(0, 4, &ir, 1);
+    take_periods();
+    m.jtag_logging_on();
+    m.state_move(2);
+    m.state_move(1);
+    std::string pins = clock_lines(jtag_run_test_idle, take_periods(), {});
+    pins += run_scan(scan_kind::io, 1, 12, {0x34, 0x0A}, 1);
+    pins += run_scan(scan_kind::out, 0, 4, {0x0F}, 1);
+    pins += run_scan(scan_kind::in, 1, 3, {}, 0);
+    m.jtag_logging_off();
+    EXPECT_EQ(log_text(), known);
+    EXPECT_EQ(pins, known);
 }
 
 TEST_F(LogTest, WhileLoggingEveryAccessIsARequestOfItsOwn)
@@ -136,14 +227,16 @@
     const api &m = module();
     m.jtag_logging_on();
     uint64_t requests = lpt1.record.requests, writes = lpt1.record.data_writes;
-    uint8_t in[2] = {};
-    m.scan_in(1, 10, in, 1);
+    const std::string pins = run_scan(scan_kind::in, 1, 10, {}, 1);
     // The plain 10 works without a starting value because the scan_out in SetUp reads no status.
     EXPECT_EQ(lpt1.record.status_reads, 10u);
     // The ten status reads and the single data writes add up to the requests, so nothing was sent
     // together.
     EXPECT_EQ(lpt1.record.requests - requests, lpt1.record.data_writes - writes + 10);
     EXPECT_EQ(lpt1.t.chain.state, jtag_run_test_idle);
+    // The ten levels read are the ones in the TDO column.
+    m.jtag_logging_off();
+    EXPECT_EQ(log_text(), pins);
 }
 
 TEST_F(LogTest, LongScansLogTheirWholeHexText)
@@ -155,20 +248,41 @@
     for (size_t i = 0; i < out.size(); i++)
         out[i] = uint8_t(i * 7);
     m.jtag_logging_on();
-    m.scan_out(1, 5000, out.data(), 1);
-    m.jtag_logging_off();
-    std::string hex;
-    char two[3];
-    // The log prints the last byte first, as one large number. The index is tested before it is
-    // lowered, so the loop also handles byte 0 and then stops without wrapping.
-    for (size_t i = out.size(); i-- > 0;) {
-        snprintf(two, sizeof two, "%02X", out[i]);
-        hex += two;
-    }
+    const std::string pins = run_scan(scan_kind::out, 1, 5000, out, 1);
+    m.jtag_logging_off();
     std::string text = log_text();
     // The line break before and the empty line behind are part of the search, so text cut short at
     // its end would not match.
-    EXPECT_NE(text.find("\n  out(TDI)=0x" + hex + "\n\n"), std::string::npos);
+    EXPECT_NE(text.find("\n  out(TDI)=0x" + hex_digits(out) + "\n\n"), std::string::npos);
+    // Not EXPECT_EQ: on failure it would try to align two texts of more than 5000 lines.
+    EXPECT_TRUE(text == pins);
+}
+
+TEST_F(LogTest, EachScanKindLogsWhatThePinsDid)
+{
+    const api &m = module();
+    const jtag_tap_state tap_states[] = {jtag_test_logic_reset, jtag_run_test_idle, jtag_pause_dr,
+                                         jtag_pause_ir};
+    for (scan_kind kind : {scan_kind::io, scan_kind::out, scan_kind::in})
+        for (uint32_t dr : {0u, 1u})
+            // With 1 bit the first bit is also the last, 8 fill a byte and 9 start a second one.
+            for (uint32_t bits : {1u, 8u, 9u})
+                for (uint32_t end_state : {0u, 1u, dr ? 2u : 3u}) {
+                    const uint32_t value = 0x1A5 & ((1u << bits) - 1);
+                    std::vector<uint8_t> out = {uint8_t(value)};
+                    if (bits > 8)
+                        out.push_back(uint8_t(value >> 8));
+                    // The move back from the last end state is logged and compared too.
+                    const jtag_tap_state start = lpt1.t.chain.state;
+                    take_periods();
+                    m.jtag_logging_on();
+                    m.state_move(1);
+                    std::string pins = clock_lines(start, take_periods(), {});
+                    pins += run_scan(kind, dr, bits, out, end_state);
+                    m.jtag_logging_off();
+                    EXPECT_EQ(lpt1.t.chain.state, tap_states[end_state]) << pins;
+                    EXPECT_EQ(log_text(), pins);
+                }
 }
 
 TEST_F(LogTest, OpeningEmptiesTheFileAndALogThatCannotBeMadeStaysClosed)
